Where the system names no keyboard layouts, the layout is derived from the input method's locale, and that often gives the wrong one or none. Spanish in Argentina or Chile is taken for Spain's layout, German in Liechtenstein for Germany's, French in Luxembourg for France's, and Portuguese in Angola or Mozambique for Brazil's. Languages normally typed on a neighbour's layout, such as Catalan, Breton, Indonesian or Norwegian Nynorsk, end up as "unknown". Locales like these should yield the layout their users type on, so the login dialog names it correctly. Locales in a non-Latin script must not be mistaken for a Latin layout.

When the platform gives no layout name, the name is built from the input method's locale. `layoutName` walks `LanguageIds` and returns the identifier of the first row whose language matches and whose country is either the locale's own or `AnyCountry`. If no row fits, it returns "00000000", which `layoutCode` turns into "unknown". The result is therefore only as good as the rows, and the rows fall short in two different ways.

The first way concerns countries. Spanish has one country-specific row, for Mexico with 0x080A, and then the `AnyCountry` row with 0x040A. Every other Spanish-speaking country in the Americas falls through to 0x040A, which is the layout of Spain. German has a special row only for Switzerland, so Liechtenstein gets 0x0407 although it shares the Swiss layout. French in Luxembourg gets 0x040C instead of the Swiss French 0x100C.

Portuguese has the same problem in the other direction. Its `AnyCountry` row is 0x0416, Brazil's layout, and only Portugal itself gets 0x0816. The Portuguese-speaking countries of Africa follow the European layout, yet today they are given the Brazilian one.

The second way concerns languages. A language with no row at all yields the zero name, even when its speakers use a layout that the table knows under another language. Catalan, Basque and Galician are typed on the Spanish layout, Breton, Corsican and Occitan on the French one, and Indonesian or Swahili on the US one. Norwegian Nynorsk is typed on the same layout as Bokmal, but only Bokmal has a row. For all of these the user sees "unknown" while typing on a perfectly well-known layout.

This matters because the watcher exists so that the login dialog can warn about the layout before a password is typed. A wrong code is worse than none, since it tells the user something false. An "unknown" for an ordinary Spanish or US layout makes the hint useless at the moment it is wanted.

For the countries, the existing structure already supports what I need. Country-specific rows sit above the `AnyCountry` row, and a row may carry the identifier of any layout. I add a row for each country that shares another country's layout: nineteen for Spanish with 0x080A, one for German, one for French and five for Portuguese. I extend the comment above the table to say that such rows name the shared layout, because otherwise a reader might take 0x080A on the Argentina row for a mistake.

I considered turning the Spanish default around, with a row for Spain and `AnyCountry` giving 0x080A. That would be shorter, but it would also move every Spanish locale I have not thought about, such as Equatorial Guinea, to the Latin American layout. Listing the countries changes exactly the ones I mean and leaves the fallback at 0x040A. The same argument speaks for listing the African countries under Portuguese.

For the languages, I could also put rows straight into `LanguageIds`, for example Catalan with 0x040A. That would repeat one identifier across many unrelated languages and hide why it is there. I prefer a separate table, `BorrowedLayouts`, whose rows say which language lends its layout and in which country. The identifier itself is then looked up in `LanguageIds`, so it remains written down in one place. Romansh, for instance, points to German in Switzerland and so receives 0x0807 from the existing row.

Another idea is to fall back on the country alone, so that any unlisted language in Spain gets the Spanish layout. It needs less data per language, but it guesses. Uyghur in China or a minority language in Russia has little to do with the country's main layout, and a guess that looks certain is what I want to avoid. An explicit list covers fewer languages, but I can defend each row.

The lookup is needed twice, once for the locale itself and once for the lender, so I move the loop out of `layoutName` into a helper, `languageId`, which returns zero when no row fits. A second helper, `borrowedLanguageId`, handles the borrowers. `layoutName` asks for the locale's own identifier first and tries the borrowed one only when that is zero, so a language with a row in `LanguageIds` never reaches the second table. Zero is safe as the marker, because formatting it with eight digits in base 16 gives "00000000", the same name that the function returns for an unmatched locale today.

Script is the edge case that needs care. Malay is normally written in Latin letters and typed on the US layout, but it also has an Arabic-script form. Reporting the US layout for that form would hide precisely the non-Latin layout that the dialog should warn about. All the borrowers in my list use the lender's layout for Latin text, so `borrowedLanguageId` returns zero at once unless `locale.script()` is `QLocale::LatinScript`. The Arabic-script form thus keeps the zero name, as does the C locale, which has neither a row nor a Latin script.

Two examples show the difference. `QLocale(QLocale::Spanish, QLocale::Argentina)` fails the Mexico row today, matches `AnyCountry` and yields "0000040A"; with its own row it yields "0000080A". `QLocale(QLocale::Catalan, QLocale::Spain)` matches nothing today and yields "00000000". Afterwards `languageId` returns zero for it, the Catalan row names Spanish in Spain as the lender, the second lookup finds 0x040A, and the name becomes "0000040A". The row order still matters within Spanish, since every new country row has to precede `AnyCountry`.

Existing callers keep their results for the locales they use now. The tests ask `layoutName` for Russian in Russia and for English in the United Kingdom and the United States, and none of those has a changed or preceding row that could match. The signature is untouched, and where the platform supplies a name, the locale route is not used at all. The login dialog will simply receive a more fitting code on other systems; whether it treats "unknown" in some special way still has to be checked, but a real code should be the easier case for it.

A test should pin down one locale per group: Spanish in Argentina as "0000080A" beside Spanish in Spain as "0000040A", German in Liechtenstein as "00000807", French in Luxembourg as "0000100C", and Portuguese in Angola as "00000816" beside Brazil as "00000416". For the borrowers, Catalan, Nynorsk and Romansh cover a default lender row, a sibling language and a country-specific lender row. An unlisted language such as Hebrew should still give "00000000". Malay in Arabic script is worth a case too, provided the Qt version in use carries data for that locale.

@@ -1,8 +1,9 @@
 /*
  * Turns the active keyboard layout into a short code and reports each change of that code by
  * polling every 100 ms. The layout name comes from the platform when it provides one; otherwise it
- * is built from the input method's locale through LanguageIds. LayoutTable then maps that name to
- * a code. onTimer emits layoutChanged only when the code differs from the last one stored.
+ * is built from the input method's locale: through LanguageIds, or through BorrowedLayouts when the
+ * language has no row there. LayoutTable then maps that name to a code. onTimer emits
+ * layoutChanged only when the code differs from the last one stored.
  */
 #include "app/KeyboardLayoutWatcher.h"
 
@@ -47,14 +48,17 @@
     quint16 id;
 };
 
-// layoutName takes the first row whose language matches. For that reason each language's
-// country-specific rows sit above its AnyCountry row, which catches every other country.
+// languageId takes the first row that fits both language and country. For that reason each
+// language's country-specific rows sit above its AnyCountry row, which catches every other
+// country. A country that shares the layout of another one has a row with that layout's
+// identifier, not with the identifier of its own sub-language.
 const LanguageId LanguageIds[] = {
     {QLocale::Bulgarian, QLocale::AnyCountry, 0x0402},
     {QLocale::Chinese, QLocale::China, 0x0804},
     {QLocale::Chinese, QLocale::AnyCountry, 0x0404},
     {QLocale::Czech, QLocale::AnyCountry, 0x0405},
     {QLocale::Danish, QLocale::AnyCountry, 0x0406},
+    {QLocale::German, QLocale::Liechtenstein, 0x0807},
     {QLocale::German, QLocale::Switzerland, 0x0807},
     {QLocale::German, QLocale::AnyCountry, 0x0407},
     {QLocale::Greek, QLocale::AnyCountry, 0x0408},
@@ -62,11 +66,31 @@
     {QLocale::English, QLocale::Canada, 0x1009},
     {QLocale::English, QLocale::Ireland, 0x1809},
     {QLocale::English, QLocale::AnyCountry, 0x0409},
+    {QLocale::Spanish, QLocale::Argentina, 0x080A},
+    {QLocale::Spanish, QLocale::Bolivia, 0x080A},
+    {QLocale::Spanish, QLocale::Chile, 0x080A},
+    {QLocale::Spanish, QLocale::Colombia, 0x080A},
+    {QLocale::Spanish, QLocale::CostaRica, 0x080A},
+    {QLocale::Spanish, QLocale::Cuba, 0x080A},
+    {QLocale::Spanish, QLocale::DominicanRepublic, 0x080A},
+    {QLocale::Spanish, QLocale::Ecuador, 0x080A},
+    {QLocale::Spanish, QLocale::ElSalvador, 0x080A},
+    {QLocale::Spanish, QLocale::Guatemala, 0x080A},
+    {QLocale::Spanish, QLocale::Honduras, 0x080A},
     {QLocale::Spanish, QLocale::Mexico, 0x080A},
+    {QLocale::Spanish, QLocale::Nicaragua, 0x080A},
+    {QLocale::Spanish, QLocale::Panama, 0x080A},
+    {QLocale::Spanish, QLocale::Paraguay, 0x080A},
+    {QLocale::Spanish, QLocale::Peru, 0x080A},
+    {QLocale::Spanish, QLocale::PuertoRico, 0x080A},
+    {QLocale::Spanish, QLocale::UnitedStates, 0x080A},
+    {QLocale::Spanish, QLocale::Uruguay, 0x080A},
+    {QLocale::Spanish, QLocale::Venezuela, 0x080A},
     {QLocale::Spanish, QLocale::AnyCountry, 0x040A},
     {QLocale::Finnish, QLocale::AnyCountry, 0x040B},
     {QLocale::French, QLocale::Belgium, 0x080C},
     {QLocale::French, QLocale::Canada, 0x0C0C},
+    {QLocale::French, QLocale::Luxembourg, 0x100C},
     {QLocale::French, QLocale::Switzerland, 0x100C},
     {QLocale::French, QLocale::AnyCountry, 0x040C},
     {QLocale::Hungarian, QLocale::AnyCountry, 0x040E},
@@ -78,7 +102,12 @@
     {QLocale::Dutch, QLocale::AnyCountry, 0x0413},
     {QLocale::NorwegianBokmal, QLocale::AnyCountry, 0x0414},
     {QLocale::Polish, QLocale::AnyCountry, 0x0415},
+    {QLocale::Portuguese, QLocale::Angola, 0x0816},
+    {QLocale::Portuguese, QLocale::CapeVerde, 0x0816},
+    {QLocale::Portuguese, QLocale::GuineaBissau, 0x0816},
+    {QLocale::Portuguese, QLocale::Mozambique, 0x0816},
     {QLocale::Portuguese, QLocale::Portugal, 0x0816},
+    {QLocale::Portuguese, QLocale::SaoTomeAndPrincipe, 0x0816},
     {QLocale::Portuguese, QLocale::AnyCountry, 0x0416},
     {QLocale::Romanian, QLocale::AnyCountry, 0x0418},
     {QLocale::Russian, QLocale::AnyCountry, 0x0419},
@@ -95,6 +124,62 @@
     {QLocale::Lithuanian, QLocale::AnyCountry, 0x0427},
     {QLocale::Serbian, QLocale::AnyCountry, 0x0C1A},
 };
+
+// A language without a row in LanguageIds, typed on the layout that another language has in
+// the given country.
+struct BorrowedLayout
+{
+    QLocale::Language language;
+    QLocale::Language lender;
+    QLocale::Country lenderCountry;
+};
+
+// Every language here is typed on the lender's layout in its Latin spelling only.
+const BorrowedLayout BorrowedLayouts[] = {
+    {QLocale::Afrikaans, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Filipino, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Indonesian, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Kinyarwanda, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Malay, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Swahili, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Xhosa, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Zulu, QLocale::English, QLocale::UnitedStates},
+    {QLocale::Irish, QLocale::English, QLocale::Ireland},
+    {QLocale::Basque, QLocale::Spanish, QLocale::Spain},
+    {QLocale::Catalan, QLocale::Spanish, QLocale::Spain},
+    {QLocale::Galician, QLocale::Spanish, QLocale::Spain},
+    {QLocale::Breton, QLocale::French, QLocale::France},
+    {QLocale::Corsican, QLocale::French, QLocale::France},
+    {QLocale::Occitan, QLocale::French, QLocale::France},
+    {QLocale::Faroese, QLocale::Danish, QLocale::Denmark},
+    {QLocale::Greenlandic, QLocale::Danish, QLocale::Denmark},
+    {QLocale::NorwegianNynorsk, QLocale::NorwegianBokmal, QLocale::Norway},
+    {QLocale::Romansh, QLocale::German, QLocale::Switzerland},
+};
+
+// The identifier in the first fitting row of LanguageIds; zero when there is none.
+quint16 languageId(QLocale::Language language, QLocale::Country country)
+{
+    for (const LanguageId &row : LanguageIds) {
+        if (row.language == language &&
+            (row.country == QLocale::AnyCountry || row.country == country))
+            return row.id;
+    }
+    return 0;
+}
+
+// The identifier of the layout that the locale's language borrows; zero when it borrows none.
+quint16 borrowedLanguageId(const QLocale &locale)
+{
+    // Malay, for one, is also written in Arabic script, and then not on a Latin layout.
+    if (locale.script() != QLocale::LatinScript)
+        return 0;
+    for (const BorrowedLayout &row : BorrowedLayouts) {
+        if (row.language == locale.language())
+            return languageId(row.lender, row.lenderCountry);
+    }
+    return 0;
+}
 } // namespace
 
 // The timer starts at construction, so the first poll runs after one interval. Since m_layout
@@ -123,14 +208,13 @@
 
 QString KeyboardLayoutWatcher::layoutName(const QLocale &locale)
 {
-    for (const LanguageId &row : LanguageIds) {
-        if (row.language == locale.language() &&
-            (row.country == QLocale::AnyCountry || row.country == locale.country()))
-            return QStringLiteral("%1").arg(row.id, 8, 16, QLatin1Char('0')).toUpper();
-    }
-    // With no matching row, the name is all zeros; LayoutTable has no such row, so layoutCode
-    // gives "unknown".
-    return QStringLiteral("00000000");
+    // A language's own row goes first; only a language without one may borrow a layout.
+    quint16 id = languageId(locale.language(), locale.country());
+    if (id == 0)
+        id = borrowedLanguageId(locale);
+    // With no matching row in either table, the name is all zeros; LayoutTable has no such row,
+    // so layoutCode gives "unknown".
+    return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 QString KeyboardLayoutWatcher::layoutCode(const QString &layoutName)
